The record tests compare the asset and log arrays with what the full JSON writer produces, but they never read the arrays back. A mistake shared by both writers could therefore lose or alter a product's text unnoticed. The tests should also confirm that names, dates, error codes and messages survive being written and parsed: valid UTF-8 unchanged, anything else as valid text with U+FFFD. Job sessions, policies and restore evidence should likewise come back from their own JSON form equal to what was written, since fixtures and kept rows depend on that.

The loop over array sizes compares `AssetsJson(a)` and `LogsJson(l)` with `json::Compact` of an array built by `push_back`. That proves the direct writers agree with the general writer, which is worth keeping. It does not prove that the agreed text still carries the original value. If both sides replaced or dropped the same character, the two strings would match and the comparison would pass. The literal expectations after the loop cover a less-than sign, a quoted word and an empty log list, so they pin only a few escapes.

The missing half is the reader's side. I want to parse each array the loop writes and compare its members with the fields they came from. More hand-written literals would be an alternative, but they would fix the spelling of each escape and would have to be extended for each new sample text. Reading back uses the samples already in `a` and `l`, and it states the property a consumer cares about. The byte comparison stays beside it, so the spelling remains checked too.

Text that is not valid UTF-8 needs a weaker expectation, because it cannot come back unchanged. The JSON helper promises U+FFFD for invalid bytes, but I do not want to fix how many replacement characters a cut sequence yields, since that promise does not state a count. So for such input I require that the value read is valid UTF-8 and contains U+FFFD. For valid input I require exact equality. The helper `ExpectText` holds this distinction once, and `json::IsValidUtf8` on the written text decides which rule applies.

Take an asset named `a&b`. The present check only asks whether both writers give the same text, so if both lost the ampersand it would still pass. With the new check, `name` must be read as `a&b`, and `ab` would fail. Take a name made of `cut ` followed by the bytes E2 80. It is an incomplete sequence, so the value read must be valid text containing U+FFFD. A writer that silently discarded those two bytes would give `cut `, which is valid but has no replacement character, and the new check would fail.

The arrays are parsed with `json::Parse`, and I assert success and the element count before indexing. Without the count assertion, a short array would lead to an invalid access instead of a clear failure. For logs, `date`, `error_code` and `message` are each compared with their own field, so a swap is caught wherever the sample texts differ and at least one of them is valid UTF-8. `json::Find` also accepts a key in another letter case, but the byte comparison in the same loop already guards the exact key spelling.

`JobSession`, `Policy` and `RestoreEvidence` have both `to_json` and `FromJson`, and the latter is declared as reading the same forms back. They also have defaulted equality, so a round trip can compare whole records without naming the JSON members. `ExpectRoundTrip` writes with `json::Compact`, reads with `json::Decode` and shows the JSON text when the records differ. I compare with `EXPECT_TRUE` on the equality because the JSON text is a more readable failure message than a dump of the structure.

These round trips skip sample texts that are not valid UTF-8, because equality with the original cannot hold for them. The text fields of a policy and of restore evidence get different prefixes, so two members swapped only in writing or only in reading cannot go unnoticed. In the session, `Assets` and `Logs` hold real output of the array writers, which means JSON text is itself escaped inside a JSON string. `ExpirationAt` is 4102444800, which does not fit in a signed 32-bit integer and would expose a value narrowed to one. A default session covers empty strings and zero times.

All of this rests on functions the headers already declare, and the only new include is `<string_view>` for the key parameter. The existing comparisons keep their expectations, so the tests become stricter without changing what the writers must produce. A failure in the new checks would point to lost data rather than to a difference in formatting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "utils/json.h"
@@ -35,6 +36,28 @@
   return texts;
 }
 
+// One text member of a record that was written and parsed again: valid UTF-8 comes back unchanged, anything else
+// as valid text with U+FFFD in it.
+void ExpectText(const json::Json& record, std::string_view key, const std::string& written) {
+  const json::Json* member = json::Find(record, key);
+  ASSERT_TRUE(member != nullptr && member->is_string()) << key;
+  const auto got = member->get<std::string>();
+  if (json::IsValidUtf8(written)) {
+    EXPECT_EQ(got, written) << key;
+  } else {
+    EXPECT_TRUE(json::IsValidUtf8(got)) << key << ": " << written;
+    EXPECT_NE(got.find("\xEF\xBF\xBD"), std::string::npos) << key << ": " << written;
+  }
+}
+
+template <typename T>
+void ExpectRoundTrip(const T& record) {
+  const std::string text = json::Compact(json::OrderedJson(record));
+  const auto got = json::Decode<T>(text);
+  ASSERT_TRUE(got.has_value()) << text;
+  EXPECT_TRUE(*got == record) << text;
+}
+
 }  // namespace
 
 // The arrays are written directly; they must read byte for byte as the full JSON writer writes them.
@@ -60,9 +83,34 @@
     for (const auto& x : l) wantLogs.push_back(x);
     EXPECT_EQ(AssetsJson(a), json::Compact(wantAssets)) << n;
     EXPECT_EQ(LogsJson(l), json::Compact(wantLogs)) << n;
+    // A reader must get the texts out of them again.
+    const auto readAssets = json::Parse(AssetsJson(a)), readLogs = json::Parse(LogsJson(l));
+    ASSERT_TRUE(readAssets && readLogs) << n;
+    ASSERT_EQ(readAssets->size(), n);
+    ASSERT_EQ(readLogs->size(), n);
+    for (size_t i = 0; i < n; ++i) {
+      ExpectText((*readAssets)[i], "name", a[i].Name);
+      ExpectText((*readLogs)[i], "date", l[i].Date);
+      ExpectText((*readLogs)[i], "error_code", l[i].ErrorCode);
+      ExpectText((*readLogs)[i], "message", l[i].Message);
+    }
   }
   EXPECT_EQ(AssetsJson({{"a<b"}}), R"([{"name":"a\u003cb"}])");
   EXPECT_EQ(LogsJson({{"1714528800", "E7", "disk \"full\""}}),
             R"([{"date":"1714528800","error_code":"E7","message":"disk \"full\""}])");
   EXPECT_EQ(LogsJson({}), "[]");
 }
+
+// What to_json writes, FromJson reads into an equal record (invalid UTF-8 aside, which is replaced on writing).
+TEST(RecordForms, ReadBackAsWritten) {
+  for (const auto& t : Texts()) {
+    if (!json::IsValidUtf8(t)) continue;
+    ExpectRoundTrip(JobSession{.PolicyName = "policy " + t, .Status = "status " + t, .StartTime = 1714528800,
+                               .EndTime = 1714532400, .Size = "1024", .SessionId = t, .Level = JobLevelFull,
+                               .ExpirationAt = 4102444800, .Type = JobTypeBackup, .Assets = AssetsJson({{t}}),
+                               .Logs = LogsJson({{"1714528800", "E7", t}})});
+    ExpectRoundTrip(Policy{"policy " + t, "asset " + t});
+    ExpectRoundTrip(RestoreEvidence{"session " + t, 1714528800, 1714532400, "status " + t, "size " + t});
+  }
+  ExpectRoundTrip(JobSession{});
+}
